The download filename fuzz target works out the kind of each fuzzed download but then throws it away. A refused file that still got a folder, or a video, image or other file sent to the wrong one, would go unnoticed. The target should fail when the folder chosen for that kind is not the one promised for it.

The target already has a `kind` for the fuzzed name, but its last statement before `return 0` is `(void)kind;`, so the value only has to be computed without crashing. The surrounding checks look at `siteName`, the last component of one `folder`, and reject an empty, climbing or hidden site folder. That folder is probably requested for a fixed kind, so what `ChooseDownloadFolder` does with the classified kind is never compared with anything. `kRefused` is the most interesting case, because there the correct answer is no folder at all.

The contract in `DownloadFiling.h` is precise enough to check. Audio and video go to `Podcasts/<site>` under the music and videos folders, images go to the pictures folder, `kOther` goes to the download folder, and `kRefused` gives null. I put that mapping into a small `ExpectedFolder` helper that returns an optional path, so one comparison covers a missing folder, an unwanted folder and a wrong folder. Checking only that a folder exists for accepted kinds would be shorter, but it would let a video land among the music. Reusing `siteName` also requires the video folder to carry the same site name that has just been checked, which follows from `site` being made safe as one file name.

Take a name that classifies as `kRefused`. Under the present lines the run returns 0 whatever `ChooseDownloadFolder` would answer for it. Under the new lines the expected value is `std::nullopt`, and any path returned aborts with that path in the message. For a `kVideo` name with `siteName` equal to `News`, the expected value is `folders.videos / "Podcasts" / "News"`, so a result under the music folder aborts, while today it is never requested here.

When no folder comes back for an accepted kind there is no path to print, so the failure reports `name` instead. The switch lists all the enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind added later. A seed corpus should ideally reach each of the five kinds; whether the existing one does still has to be checked.

@@ -28,6 +28,25 @@
     return line;
 }
 
+// Where DownloadFiling.h promises to put a file of `kind`; null when refused.
+std::optional<std::filesystem::path> ExpectedFolder(const DownloadFolders& folders, DownloadKind kind,
+                                                    const std::string& siteName)
+{
+    switch (kind) {
+    case DownloadKind::kAudio:
+        return folders.music / "Podcasts" / siteName;
+    case DownloadKind::kVideo:
+        return folders.videos / "Podcasts" / siteName;
+    case DownloadKind::kImage:
+        return folders.pictures;
+    case DownloadKind::kRefused:
+        return std::nullopt;
+    case DownloadKind::kOther:
+        break;
+    }
+    return folders.downloads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +74,8 @@
     const std::string siteName = folder->filename().string();
     if (siteName.empty() || siteName == "." || siteName == ".." || siteName.front() == '.')
         Fail("a climbing or hidden site folder", siteName);
-    (void)kind;
+    const std::optional<std::filesystem::path> kindFolder = ChooseDownloadFolder(folders, kind, site);
+    if (kindFolder != ExpectedFolder(folders, kind, siteName))
+        Fail("a folder that does not fit the kind", kindFolder ? kindFolder->string() : name);
     return 0;
 }
